Rework how a site URL is split into scheme, user, host and port so that the code reads like the grammar documented in the header. Today each step does its own index arithmetic on the remaining text: offsets, iterator casts, a bare 3 for the length of "://", and a hand-written digit loop with its own range check. The rule that a mark after a "/" does not count is written twice. That makes the parser hard to check against the grammar, although connections and site lists depend on it. Accepted values, rejected values and returned hosts and ports must stay exactly as they are.

The splitting of a site URL is done by four small steps that share one `std::string_view& rest`: `SkipScheme`, `SkipUser`, `TakeHost` and `TakePort`. The division into steps is good, because it follows the grammar in the header: scheme, user, host, port, then an optional path. What is awkward is the inside of each step. Every one of them finds an offset, tests characters up to that offset and then removes a prefix of a length that I have to recompute in my head to trust it.

The results matter beyond this file. `TcpHandler.cpp` and `IppExchange.cpp` call `SplitSiteUrl` on a site, and the header says that callers must connect to exactly the host and port that were checked. `SiteLists.cpp` gets its entries from `SiteCandidates`. So the aim is a parser that a reviewer can compare with the documented grammar, with no change in what it accepts or returns.

The clearest repetition is in `SkipScheme` and `SkipUser`. Both look for a mark, "://" in one case and "@" in the other, and both treat it as absent when a "/" comes before it. That rule is one idea, written as two long conditions. I want it in one function, `TextBefore`, which returns the text in front of the mark, or `std::nullopt` when there is no mark or a slash precedes it.

With that in place, both steps take the same shape. No result means that the optional part is absent, so the step returns true and leaves `rest` alone. A result means that the part is present and has to be well formed, or the step returns false. The empty cases differ and have to stay different: an empty scheme is rejected, while an empty user part passes today, because `std::all_of` over an empty range is true. `ConsistsOf` wraps `std::all_of`, so it keeps that answer.

The scheme check also has a loop of negated comparisons, while the host, IPv6 and user checks all use a named predicate. I add `IsSchemeChar` beside `IsHostChar` with the same five alternatives: letter, digit, "+", "-" and ".". The separate test that the first character is a letter stays in `SkipScheme`. The literal 3 becomes the size of the named mark, so the searched text and the skipped length cannot drift apart.

`TakeHost` is the hardest step to read. Its variable `end` is first the index of "]", then the length of the host after `++end`, and in the other branch it is a counter. The test `end == 1` means that the brackets are empty, but the reader has to work that out. I prefer to name the text between the brackets `address` and to ask whether it is empty, and then to take `end + 1` characters so that both brackets stay in the host, as the comment on `TSiteUrl` requires.

The unbracketed host and the port digits are both the longest run of accepted characters at the front of `rest`. Two loops count that run by hand today. `TakeWhile` does it once, using `std::find_if_not`, and `Take` removes and returns the characters together. That makes it impossible to return one length and remove another.

For the port I replace the accumulation loop with `std::from_chars` into a `std::uint16_t`. Its range is 0 to 65535, so the upper limit comes from the type instead of from a constant compared inside the loop. The function is in the C++17 standard library, and the code already relies on `std::optional` and `std::string_view` from that version. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

One difference in the order of work is worth checking. The present loop stops at the digit that pushes `value` above 65535, whereas the new code takes the whole run of digits first and then converts it. In both cases `TakePort` returns `std::nullopt`, and `SplitSiteUrl` then returns without looking at `rest` again, so nobody can observe the difference. Leading zeros are accepted by both forms. A sign cannot reach the conversion, because `TakeWhile` with `IsDigit` stops before it.

Take the value "ab://me@box:0631/q". At present `mark` is 2 and 5 characters are removed, then `at` is 2 and 3 more are removed, which leaves "box:0631/q". The host loop ends at 3 and gives "box", and the digit loop gives 631 with "/q" left over. In the new form the scheme is "ab" and the user is "me", the same 5 and 3 characters go, the host run is "box", and the digits "0631" convert to 631. The result is host "box" and port 631 both times.

For a rejected value, take "box:65536". The present loop reaches 65536 on the last digit and returns `std::nullopt`. The new code hands the five digits to `std::from_chars`, which reports that the number is out of range, and again the answer is `std::nullopt`. For "[ab:1]:80" the closing bracket is at index 5, so `address` is "ab:1" and the host is the 6 characters "[ab:1]", just as the increment of `end` gives today.

I considered a reader class that owns `rest` and offers these operations as members. It would hide the reference parameter, but it would also move every step into a new type for the sake of five short helpers, and `SplitSiteUrl` already reads well as a sequence of calls. A regular expression would put the grammar in one place, but the three outcomes of each optional part, absent, valid and malformed, would be harder to follow there. Free functions in the anonymous namespace fit what is already around them.

The helpers take the predicate as a plain function pointer, since every predicate passed to them is a named function from `char` to `bool`. `StartsWith` covers the three places that test for emptiness before looking at `rest.front()`. In `SplitSiteUrl` the condition still has to allow an empty remainder, because a URL without a path is valid, so that half of the test stays explicit.

The tests should pin down the edges where such a rewrite could slip. For ports these are "box:", "box:0", "box:65535" and "box:65536". For marks behind a slash, "a/b://c" and "a/b@c" must both still give host "a" with no port. For brackets, "[", "[]" and "[ab:1]" cover the missing end, the empty address and the good case. `SiteAddress_test.cpp` already checks `SplitSiteUrl` row by row, and I still have to check which of these rows it has. The existing fuzz target calls the same entry points, so it exercises the new helpers without any change.

@@ -1,6 +1,8 @@
 #include "server/sites/SiteAddress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsSchemeChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
 bool IsHostChar(char c) { return IsAlpha(c) || IsDigit(c) || c == '.' || c == '_' || c == '-'; }
 bool IsIpv6Char(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'; }
 
@@ -19,6 +22,36 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+bool StartsWith(std::string_view text, char first) { return !text.empty() && text.front() == first; }
+
+// True for an empty text too.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char)) {
+  return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// What comes before the first `mark`; nothing when there is no mark or when a "/" comes before it,
+// because the mark is then part of the path.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto before = text.substr(0, at);
+  if (before.find('/') != std::string_view::npos) return std::nullopt;
+  return before;
+}
+
+// Removes the first `count` characters of `rest` and returns them.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const auto taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes the longest run of accepted characters at the front of `rest` and returns it.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), accepts);
+  return Take(rest, static_cast<std::size_t>(end - rest.begin()));
 }
 
 bool IsMacAt(std::string_view text, std::size_t at) {
@@ -31,14 +64,11 @@
 
 // Drops a leading "scheme://"; false when "://" is there but what precedes it is not a scheme.
 bool SkipScheme(std::string_view& rest) {
-  const auto mark = rest.find("://");
-  if (mark == std::string_view::npos || rest.substr(0, mark).find('/') != std::string_view::npos) return true;
-  const auto scheme = rest.substr(0, mark);
-  if (scheme.empty() || !IsAlpha(scheme.front())) return false;
-  for (char c : scheme) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  rest.remove_prefix(mark + 3);
+  constexpr std::string_view mark = "://";
+  const auto scheme = TextBefore(rest, mark);
+  if (!scheme) return true;
+  if (scheme->empty() || !IsAlpha(scheme->front()) || !ConsistsOf(*scheme, IsSchemeChar)) return false;
+  rest.remove_prefix(scheme->size() + mark.size());
   return true;
 }
 
@@ -50,44 +80,37 @@
 
 // Drops a "user@" that comes before the first "/"; false when that user part is not plain.
 bool SkipUser(std::string_view& rest) {
-  const auto at = rest.find('@');
-  if (at == std::string_view::npos || rest.substr(0, at).find('/') != std::string_view::npos) return true;
-  if (!std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at), IsUserChar)) return false;
-  rest.remove_prefix(at + 1);
+  constexpr std::string_view mark = "@";
+  const auto user = TextBefore(rest, mark);
+  if (!user) return true;
+  if (!ConsistsOf(*user, IsUserChar)) return false;
+  rest.remove_prefix(user->size() + mark.size());
   return true;
 }
 
+// Takes a host name, or an IPv6 address together with its brackets; nothing when neither is there.
 std::optional<std::string_view> TakeHost(std::string_view& rest) {
-  std::size_t end = 0;
-  if (!rest.empty() && rest.front() == '[') {
-    end = rest.find(']');
-    if (end == std::string_view::npos || end == 1) return std::nullopt;
-    if (!std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(end), IsIpv6Char)) {
-      return std::nullopt;
-    }
-    ++end;
-  } else {
-    while (end < rest.size() && IsHostChar(rest[end])) ++end;
-    if (end == 0) return std::nullopt;
+  if (!StartsWith(rest, '[')) {
+    const auto name = TakeWhile(rest, IsHostChar);
+    if (name.empty()) return std::nullopt;
+    return name;
   }
-  const auto host = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return host;
+  const auto end = rest.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto address = rest.substr(1, end - 1);
+  if (address.empty() || !ConsistsOf(address, IsIpv6Char)) return std::nullopt;
+  return Take(rest, end + 1);
 }
 
+// Takes ":" and the port after it; 0 when there is no ":", nothing when no port from 1 to 65535 follows it.
 std::optional<std::uint16_t> TakePort(std::string_view& rest) {
-  if (rest.empty() || rest.front() != ':') return std::uint16_t{0};
+  if (!StartsWith(rest, ':')) return std::uint16_t{0};
   rest.remove_prefix(1);
-  std::size_t end = 0;
-  unsigned long value = 0;
-  while (end < rest.size() && IsDigit(rest[end])) {
-    value = value * 10 + static_cast<unsigned long>(rest[end] - '0');
-    if (value > 65535) return std::nullopt;
-    ++end;
-  }
-  if (end == 0 || value == 0) return std::nullopt;
-  rest.remove_prefix(end);
-  return static_cast<std::uint16_t>(value);
+  const auto digits = TakeWhile(rest, IsDigit);
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (read.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
 }
 
 std::string SiteOf(const TSiteUrl& url) {
@@ -119,7 +142,7 @@
   const auto host = TakeHost(rest);
   if (!host) return std::nullopt;
   const auto port = TakePort(rest);
-  if (!port || (!rest.empty() && rest.front() != '/')) return std::nullopt;
+  if (!port || (!rest.empty() && !StartsWith(rest, '/'))) return std::nullopt;
   return TSiteUrl{std::string(*host), *port};
 }
 
